Reading a text that is not pure ASCII for a table should cost less and lose nothing. Today such a text is copied before it is decoded, and a damaged one is converted and decoded a second time. A column decodes a whole text into a temporary array only to learn how many characters it has. Worse, a non-ASCII text ends at its first zero byte, whereas an ASCII text keeps what follows. Please decode in one pass, keep zero bytes as characters everywhere, and measure widths without storing characters. Bytes that are no character must still become U+FFFD, one for each.

The present `to_characters` has two very different paths. An ASCII text is copied byte by byte and its full size is returned. Any other text is first copied into a `std::string`, because `std::mbsrtowcs` needs a terminator, and is then converted in one call. If that call fails, the text goes through `to_utf8` and the function calls itself, which means another copy and another conversion from the start. One cut character at the end of a long text is enough to cause all of that.

The need for a terminator is also the cause of the wrong result. `std::mbsrtowcs` stops at the first zero byte it meets, even when the `std::string` is longer. Take the four bytes C2 B5 00 6D in a UTF-8 locale, which are a micro sign, a zero byte and the letter m. The present lines return one character and drop the rest silently. The ASCII text of the letter u, a zero byte and m takes the other path and returns three characters. Whether the tail survives therefore depends on whether some other character of the text lies outside ASCII, which nobody would expect.

The third weakness is in `add_text`. A non-ASCII text with more bytes than `widest_in_characters` is measured by `characters_of(text).size()`. That allocates three `wchar_t` for each byte and one more, fills the array, and throws it away for one number. For a text of 100 bytes this is 301 elements of four bytes each, and a column pays it again for every such text that passes the early return.

I want one walk over the text that both uses share. It alternates between two steps: take the run of ASCII at the front, then take one character that is not ASCII. The walk hands each run and each single character to whoever asked for it, so `characters_of` can store them while the width calculation only adds them up. Because both results come from the same walk, the width of a column cannot disagree with the number of characters that its texts turn into.

For the single character I use `std::mbrtowc`, which takes a length and so needs neither a terminator nor a copy. It reports an invalid sequence as -1 and an incomplete one as -2, both converted to `std::size_t`. Both are larger than any text, so the single comparison with `text.size()` covers them. In either case the walk yields U+FFFD and moves on by one byte. I start with a fresh `std::mbstate_t` for every character, since the state is not usable after a failure and the locale's characters here stand for themselves.

Moving on by exactly one byte matters, because the header promises U+FFFD for each byte of a piece of a character. A three-byte character cut to E2 82 first gives an incomplete sequence at E2, then an invalid one at 82, hence two replacements. For a text of 31 30 20 C2, the present lines fail, convert through `to_utf8` and end with four characters: two digits, a space and U+FFFD. The new walk takes the first three bytes as a run and C2 as one replacement, which is the same result. It reserves four elements, where the present code makes thirteen.

A decoder for UTF-8 written by hand would be possible, and probably faster. I decide against it, because the conversion today follows the locale, and a private decoder would have its own opinion on overlong forms and on what counts as valid. Counting with `std::mbsrtowcs` and a null destination would avoid the temporary array, but it would still need the terminator, still stop at a zero byte and still need a second path for damaged texts.

Calling `std::mbrtowc` once for each character costs more per character than one call for a whole text. The ASCII runs make up for much of this, since the non-ASCII texts in such records are probably mostly ASCII with a few signs in between. The run is found in blocks of 16 bytes through `is_ascii`, whose loop has no early exit so that the compiler can vectorise it, and the remainder is checked byte by byte. A pure ASCII text is a single run, so `add_text` no longer needs to ask `is_ascii` separately.

The early return in `add_text` stays correct. It relies on a text never having more characters than bytes, and every step of the walk consumes at least one byte per character, replacements included. The same bound lets `characters_of` reserve `text.size()` elements instead of three times as many. The header `json.hh` served only `to_utf8` here, so its include goes as well. The callers in the table binding take the vector that `characters_of` returns, and its signature stays the same.

Tests should run in a UTF-8 locale and pin down the four cases where the paths differed: a valid non-ASCII text, one cut within a character, one with an invalid byte in the middle followed by ASCII, and one with a zero byte behind a non-ASCII character. For each I would compare the characters themselves and also `most_characters()` of a column that holds the text. A text with a non-ASCII character right after 15, 16 and 17 ASCII bytes is worth adding, because the block size makes those the places where the search for the run could go wrong. The visible difference is the zero byte: C2 B5 00 6D becomes three characters, and its column becomes three wide.

@@ -5,25 +5,59 @@
 #include <cwchar>
 #include <stdexcept>
 
-#include "json.hh"
-
 namespace zrt4::python {
 
 namespace {
 
 static_assert(sizeof(wchar_t) == 4);  // a character of NumPy, in the locale at hand
 
-std::size_t to_characters(std::string_view text, wchar_t* to) {
-  if (is_ascii(text)) {
-    std::copy(text.begin(), text.end(), to);
-    return text.size();
+constexpr wchar_t no_character = 0xFFFD;  // stands for a byte that belongs to none
+
+// How many bytes at the start of the text are ASCII.
+std::size_t ascii_at_start(std::string_view text) {
+  constexpr std::size_t block = 16;  // taken at a time, as long as all of it is ASCII
+  std::size_t size = 0;
+  while (size + block <= text.size() && is_ascii(text.substr(size, block))) size += block;
+  while (size < text.size() && is_ascii(text.substr(size, 1))) ++size;
+  return size;
+}
+
+struct character {
+  wchar_t value;
+  std::size_t bytes;  // that it takes in the text
+};
+
+// The first character of a text that does not start with ASCII.
+character first_of(std::string_view text) {
+  wchar_t value = 0;
+  std::mbstate_t state{};
+  const std::size_t bytes = std::mbrtowc(&value, text.data(), text.size(), &state);
+  // What is wrong or cut is told by -1 and -2, which are more than any text has.
+  if (bytes > text.size()) return {no_character, 1};
+  return {value, bytes};
+}
+
+// Goes through a text in its order: `run` is given each piece that is ASCII, `one` each character
+// between them. No character takes less than a byte.
+template <class Run, class One>
+void walk(std::string_view text, Run run, One one) {
+  while (!text.empty()) {
+    const std::size_t plain = ascii_at_start(text);
+    if (plain != 0) run(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const character next = first_of(text);
+    one(next.value);
+    text.remove_prefix(next.bytes);
   }
-  const std::string whole(text);
-  const char* from = whole.c_str();
-  std::mbstate_t state{};
-  const std::size_t count = std::mbsrtowcs(to, &from, whole.size() + 1, &state);
-  if (count != static_cast<std::size_t>(-1)) return count;
-  return to_characters(to_utf8(text), to);  // cut within a character
+}
+
+// As many as `characters_of` gives, without making them.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  walk(
+      text, [&](std::string_view plain) { count += plain.size(); }, [&](wchar_t) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -36,9 +70,14 @@
 }
 
 std::vector<wchar_t> characters_of(std::string_view text) {
-  // A piece of a character becomes one of three bytes.
-  std::vector<wchar_t> characters(3 * text.size() + 1);
-  characters.resize(to_characters(text, characters.data()));
+  std::vector<wchar_t> characters;
+  characters.reserve(text.size());
+  walk(
+      text,
+      [&](std::string_view plain) {
+        characters.insert(characters.end(), plain.begin(), plain.end());
+      },
+      [&](wchar_t one) { characters.push_back(one); });
   return characters;
 }
 
@@ -63,8 +102,7 @@
   ends.push_back(texts.size());
   widest_in_bytes = std::max(widest_in_bytes, text.size());
   if (text.size() <= widest_in_characters) return;
-  const std::size_t characters = is_ascii(text) ? text.size() : characters_of(text).size();
-  widest_in_characters = std::max(widest_in_characters, characters);
+  widest_in_characters = std::max(widest_in_characters, count_characters(text));
 }
 
 table::table(const record_type& type, const std::vector<std::string>& fields) {
